Packing with CONV("ATEA2D27B") stops at the first character that has no packed form, such as a blank or a slash, so the rest of the text is lost from the packed field. Let a format ask, through an optional boolean second argument, for such characters to go behind the 1A marker as letters do. The inverse should keep that choice. CONV without the argument must behave as today.

In pack, a letter is written as a 1A marker followed by the letter itself, and both output bytes record the same input position. The other branches give certain characters a packed byte, and the last branch breaks out of the loop with the current byte unconsumed. Conv then stores whatever was packed so far and sets ctx.consumed to the shorter count. For text that mixes letters with blanks or punctuation, the output is therefore a prefix of the field, and pack itself reports nothing about the rest.

The marker already offers a way out, because it puts a raw byte after 1A and nothing about that form is special to letters. I want the last branch to use the same form when the format asks for it. The unpacking side probably accepts any byte after the marker, and I should confirm that before relying on round trips. Inventing new packed codes is the alternative, but it would change the packed format, whereas this only uses the marker more widely. It has to be optional, since an existing chain may depend on packing to stop at a foreign byte and leave it for the next field. A boolean second argument read with env.boolArg(1, false) fits, because an absent argument gives false and an integer counts as true when it is not 0.

Take the input "A B". Today pack writes 1A 41, stops at the blank and returns 1, with offsets 0, 1, 1. With the second argument set to 1 it writes 1A 41 1A 20 1A 42 and returns 3, with offsets 0, 1, 1, 2, 2, 3, 3. For "A/5", today's result is again 1A 41 with one byte consumed. With the option it becomes 1A 41 1A 2F 0C with three bytes consumed, the single digit keeping its own one-byte code. The offsets matter because Conv clears ownCount, so consumption follows the rest of the chain by position. Writing the marker and its character through one shared helper keeps that rule identical for letters and for the other characters.

The inverse needs the same care. Conv notes a fixed text in ctx.inverse, so undoing an unpacking that yielded a blank would pack only up to that blank. I carry the argument into the inverse in both directions as ",1". For unpacking, the argument changes nothing except this inverse text. Without it, or with a false value, the inverse text is exactly the present one.

One visible side effect is that Conv ignores a second argument today, while a value that is neither boolean nor integer will now stop the operator. I read it after the identifier check, so an unknown conversion name is still reported first. Tests should pin "A B" with and without the option, including the offsets and the consumed count, and the inverse text in both directions. A literal 1A byte in the input is also worth a case: with the option it packs to 1A 1A.

@@ -22,13 +22,21 @@
     }
 }
 
-std::size_t pack(BytesView in, Bytes& out, std::vector<std::uint32_t>& offsets) {
+// Appends a character as it is behind the 1A marker; both bytes stand for the
+// input up to inputEnd.
+void emitMarked(Bytes& out, std::vector<std::uint32_t>& offsets, char c, std::size_t inputEnd) {
+    emit(out, offsets, {"\x1A", 1}, inputEnd);
+    emit(out, offsets, {&c, 1}, inputEnd);
+}
+
+// A character without a packed form goes behind the marker like a letter when
+// markOthers is set; otherwise packing stops in front of it.
+std::size_t pack(BytesView in, bool markOthers, Bytes& out, std::vector<std::uint32_t>& offsets) {
     std::size_t i = 0;
     while (i < in.size()) {
         const char c = in[i];
         if (isAlpha(c)) {
-            emit(out, offsets, {"\x1A", 1}, i + 1);
-            emit(out, offsets, {&c, 1}, i + 1);
+            emitMarked(out, offsets, c, i + 1);
             i += 1;
         } else if (c == '=') {
             emit(out, offsets, "\x16", i + 1);
@@ -44,6 +52,9 @@
         } else if (isDigit(c)) {
             const char b = c == '9' ? '\x19' : static_cast<char>(c - '0' + 7);
             emit(out, offsets, {&b, 1}, i + 1);
+            i += 1;
+        } else if (markOthers) {
+            emitMarked(out, offsets, c, i + 1);
             i += 1;
         } else {
             break;  // this byte is not consumed
@@ -92,11 +103,16 @@
     ctx.name = upper(env.textArg(0));
     const bool packing = ctx.name == kPack;
     if (!packing && ctx.name != kUnpack) env.stop(kErrInvalidParameter, {env.name(), "valid conversion identifier"});
+    // Optional: packing puts characters without a packed form behind the
+    // marker instead of stopping there. The inverse keeps the choice, so that
+    // undoing an unpacking can pack every character that came out of it.
+    const bool markOthers = env.boolArg(1, false);
     ctx.ownCount = false;
-    ctx.inverse = packing ? "CONV(\"ATEA7B22D\")" : "CONV(\"ATEA2D27B\")";
+    ctx.inverse = packing ? "CONV(\"ATEA7B22D\"" : "CONV(\"ATEA2D27B\"";
+    ctx.inverse += markOthers ? ",1)" : ")";
     Bytes r;
     ctx.offsets.assign(1, 0);
-    const std::size_t used = packing ? pack(in, r, ctx.offsets) : unpack(in, r, ctx.offsets);
+    const std::size_t used = packing ? pack(in, markOthers, r, ctx.offsets) : unpack(in, r, ctx.offsets);
     out.set(std::move(r));
     ctx.consumed = static_cast<std::uint32_t>(used);
 }
